When an MSA file cannot be read partway through, for example because of a failing disk, DecodeMsaImage returns a partial image as if the file were merely cut short. It should return an empty result, as its header promises for any failure. Truncated files must keep what they supply.

Take returns the count from std::fread, and a short count has two possible causes: the file has ended, or the read has failed. Nothing separates the two afterwards. Either way complete ends up false, and the image is returned with expanded set to x.outPos, which is the form meant for a file that ends inside a record. The header documents that form for data that ends early, but for DecodeMsaImage it promises an empty result on any failure. A read error therefore passes for a truncated image, and the host stores that result in its archive handle.

The stream already records the difference, because std::ferror is set by a failed read and not by reaching the end of the file. I let MsaSource answer the question, since it already knows whether the bytes come from a file or from memory. For memory the answer is always no. Having Take return an error value instead would force every caller that compares its count to handle a second outcome. One check once the tracks have been expanded is enough, because the stream's error indicator stays set after the failed read.

Take an image with x.outSize of 737280 where expansion stops with x.outPos at 460800. If a read error is the cause, the result today has non-null bytes, a size of 737280 and expanded at 460800. With the check, out is freed and the result has null bytes and zero in both counts. If the file simply ends at that point, std::ferror returns zero and the result is still 737280 and 460800.

The new return comes before image.bytes is assigned, so out has to be freed there; record is already freed by then. The existing test that expands the same cut data from a file and from memory should keep passing, and it guards the truncated case. The read error itself is harder to test, because it needs a stream that opens and measures normally but then fails during a read.

@@ -28,7 +28,15 @@
     uint32_t memoryPos = 0;
     std::FILE* file = nullptr;
 
-    // Copies up to n next bytes to dst; returns how many there were.
+    // Whether a read of the file failed, as opposed to reaching its end.
+    // Bytes in memory can only end.
+    bool ReadFailed() const {
+        return file != nullptr && std::ferror(file) != 0;
+    }
+
+    // Copies up to n next bytes to dst; returns how many there were. Fewer
+    // than n means that the bytes ended or, as ReadFailed tells, that the
+    // file could not be read.
     uint32_t Take(uint8_t* dst, uint32_t n) {
         if (file != nullptr) return static_cast<uint32_t>(std::fread(dst, 1, n, file));
         const uint32_t k = std::min(n, memorySize - memoryPos);
@@ -148,6 +156,14 @@
     }
     std::free(record);
 
+    // A file that ends early keeps what it supplied. After a read error the
+    // rest of the file may well exist, so a partial image would pass for a
+    // truncated one: none is returned.
+    if (source.ReadFailed()) {
+        std::free(out);
+        return image;
+    }
+
     image.bytes = out;
     image.size = x.outSize;
     image.expanded = complete ? x.outSize : x.outPos;
